When `replaceAll` works on a Windows-1252 text but gets its pattern or replacement in UTF-8, accented letters go wrong: "KÖLN" does not find "Köln", and an inserted "ö" arrives as two bytes that later read as "Ã¶". Where Windows-1252 has the characters, such patterns should match regardless of case and replacements should arrive in the text's own encoding, so the result stays readable.

`replaceAll` takes the Unicode path only when `text`, `pattern` and `replacement` are all valid UTF-8. In any other case it passes the three byte strings to `replaceBytesIgnoreCase` as they are. That is fine when they share one encoding, but nothing ensures that they do. `fromQString` returns UTF-8 bytes, so a name typed on screen may well meet a file that is still in Windows-1252. The byte comparison then sets one byte of `text` against the first of two or three bytes of `pattern`.

Take the `text` "Köln" as 4B F6 6C 6E and the `pattern` "KÖLN" in UTF-8 as 4B C3 96 4C 4E. The pattern has five bytes and the text four, so today nothing matches and the text comes back unchanged. Once the pattern is converted to 4B D6 4C 4E, the comparison sets D6 against F6. These are Ö and ö in Windows-1252, which `foldByte` should treat as equal. The replacement has the same problem: with an ASCII pattern that does match, inserting "ö" puts C3 B6 into a text whose other high bytes are Windows-1252. After the change it puts in the single byte F6.

I convert `pattern` and `replacement` to the encoding of `text`, not the other way round. Converting `text` to UTF-8 would allow the Unicode path, but it would also change the encoding of the whole result, including parts that no match touches. The conversion, `toCp1252`, finds each byte by comparing against what `fromCp1252` produces for 0x80 to 0xFF. It is therefore the exact reverse of the existing decoding, undefined bytes included, and needs no second table. The search over 128 values per non-ASCII character is acceptable for short patterns. I avoid going through `QString::fromUtf8` because it probably drops a leading byte order mark, which could leave an empty pattern for the byte search.

Some characters, such as Cyrillic letters, have no byte in Windows-1252. In that case `toCp1252` returns the whole string unchanged, so the bytes are compared or inserted exactly as today and no letter is silently lost. Strings that are not valid UTF-8 also pass through unchanged, and so does plain ASCII. When `text` itself is valid UTF-8, both existing paths stay as they are. One difference is deliberate: a `text` that mixes UTF-8 sequences with stray high bytes is not valid UTF-8 as a whole, so it now counts as Windows-1252 throughout. A UTF-8 "ö" in the pattern no longer matches the pair C3 B6 inside it.

Tests should pin down the "KÖLN" match, the single byte F6 for an inserted "ö", and a euro sign becoming 0x80. They should also check that a replacement with a Cyrillic letter keeps its UTF-8 bytes, and that calls with all three strings in UTF-8 or all three in Windows-1252 give the same results as before.

@@ -155,6 +155,33 @@
   return out;
 }
 
+// The reverse of fromCp1252, for text that is searched for in, or put into, a Windows-1252 text.
+// Bytes that are not valid UTF-8 count as Windows-1252 already and stay as they are, and so does
+// a text with a character that Windows-1252 lacks.
+std::string toCp1252(std::string_view s) {
+  if (!isValidUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    // The byte wanted is the one that fromCp1252 decodes to the character at i.
+    std::string encoded;
+    int b = 0x80;
+    for (; b <= 0xFF; ++b) {
+      const char ch = static_cast<char>(b);
+      encoded = fromCp1252(std::string_view(&ch, 1));
+      if (s.compare(i, encoded.size(), encoded) == 0) break;
+    }
+    if (b > 0xFF) return std::string(s);
+    out += static_cast<char>(b);
+    i += encoded.size();
+  }
+  return out;
+}
+
 // Fillers: letters that show nothing, which a text can hold to look empty or to part words
 // unseen (Hangul's fillers).
 bool isFiller(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; }
@@ -336,7 +363,7 @@
   // An empty text, or an empty pattern, is returned unchanged.
   if (pattern.empty() || text.empty()) return std::string(text);
   // Qt's Unicode case folding is used only when all three texts are UTF-8; otherwise the bytes are
-  // compared with foldByte.
+  // compared with foldByte, in Windows-1252 where `text` is not UTF-8.
   if (isValidUtf8(text) && isValidUtf8(pattern) && isValidUtf8(replacement)) {
     // Letters beyond ASCII (Köln, KÖLN) compare by their Unicode case.
     QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -345,6 +372,9 @@
     // toStdString gives UTF-8, so valid input stays UTF-8.
     return t.toStdString();
   }
+  // The pattern and the replacement may still be UTF-8 (typed on the screen) when the text is not;
+  // they take the encoding of the text, so that letters match and the result is not mixed.
+  if (!isValidUtf8(text)) return replaceBytesIgnoreCase(text, toCp1252(pattern), toCp1252(replacement));
   return replaceBytesIgnoreCase(text, pattern, replacement);
 }
 
